In the Define Tickmarks dialog nothing shows which captions have been edited, and an edited caption can only be put back by retyping it or by cancelling the whole dialog. Show a caption in bold while it differs from the text its row was filled with, and let Esc in that box bring the text back. A slip in one row then costs no other edits.

AddRow already stores the caption each row is filled with in loaded_[index], and the comment there says why: SaveDefinitions uses it to tell which rows the user changed. The user never gets to see that difference. The text box has a GotFocus handler that selects its text, but AddRow gives it nothing that reacts to a change or to a key. Someone who overwrites the wrong caption has to remember the old wording, or close the dialog with Cancel and lose the edits in the other rows too.

The stored caption is all that both parts of the wish need. I compare the box's text with loaded_[index] on every Change and set FontBold to the result, so the mark follows the same rule that decides whether a row counts as changed. A flag set on the first keystroke would be simpler, but it would stay set when the user types the old text back. FontBold is a property that text boxes already accept by name, so the form needs no extra control and no new member.

For the way back I use KeyPress with character code 27 rather than a button per row, which would need room in a layout whose positions come from the caller. Esc acts only when the text differs from the stored caption. In that case the handler sets keyAscii to 0, which swallows the character, then restores the text, clears the bold and selects the whole caption, as focusing the box does. When the text is unchanged, the handler returns and leaves the key as it is. I call MarkEdited directly after SetText, so the bold is cleared whether or not setting the text from code raises Change. Both handlers are attached after loaded_[index] is filled, so neither can compare against an empty entry.

Take a row filled with "Agreed to ledger". If the user types "Traced" over it, the box shows "Traced" in its normal weight today, and nothing in AddRow offers the old text again. With the handlers in place "Traced" appears in bold, and Esc brings back "Agreed to ledger" in normal weight with all of it selected. Typing "Agreed to ledger" by hand also clears the bold. Since the restored text equals the stored caption, the row no longer counts as changed when OK is pressed.

A test should fill two rows, type into both, and check that FontBold is true on each. It should then send character 27 to the first row and check that its caption and weight are back while the second row keeps its edit. It should also type an original caption back by hand and expect the bold to go. One thing still has to be checked in a real window: that Esc reaches the text box as a KeyPress, as it does in VB. It probably does, because the handler receives plain character codes.

@@ -4,7 +4,8 @@
  * the picture file in the picture's Tag and the caption in its text box, set the host context,
  * then show it. OK writes every caption into the in-memory configuration and only the edited ones
  * into the saved file, then closes. Cancel only closes, and closing clears the host references
- * before unloading.
+ * before unloading. A caption that differs from the one its row was filled with is shown in bold,
+ * and Esc in its text box puts the filled-in caption back.
  */
 #include "frmDefineTickmarks.h"
 
@@ -23,6 +24,14 @@
 frmDefineTickmarks*& Current() {
   static frmDefineTickmarks* form = nullptr;
   return form;
+}
+
+// The character code of Esc in KeyPress.
+constexpr int kEscape = 27;
+
+// Shows the caption in bold while it differs from the one its row was filled with.
+void MarkEdited(ui::Control& text, const std::string& loaded) {
+  text.Let("FontBold", text.Text() != loaded);
 }
 
 // The first tickmark element whose Tick child has that text; the file name is a literal of the
@@ -95,6 +104,17 @@
   // The caption the row was filled with is kept, so that SaveDefinitions can tell which rows the
   // user changed.
   loaded_[index] = caption;
+  text.OnChange([this, &text, index] { MarkEdited(text, loaded_[index]); });
+  // Esc in an edited box puts the kept caption back and selects it; in an unedited one the key is
+  // left alone.
+  text.OnKeyPress([this, &text, index](int& keyAscii) {
+    const std::string& loaded = loaded_[index];
+    if (keyAscii != kEscape || text.Text() == loaded) return;
+    keyAscii = 0;
+    text.SetText(loaded);
+    MarkEdited(text, loaded);
+    SelectAll(index);
+  });
 }
 
 void frmDefineTickmarks::Form_Load() { basBranding::BrandForm(*this); }
